Several tests for scene changes and audio spell out the same steps again and again. The scene operations test repeats the same two lines after each load. The music player test pairs the clip number with the clip path by hand in every row. The music switch is checked in two mirrored blocks, and two tests build the same live audio source. This buries what each case is about and makes it easy to update one copy and miss another. Please remove the repetition while keeping the existing checks, and keep scene failures reported at the operation that caused them.

The tests here are sound in what they check, but several of them carry their mechanics in the open. The same short sequences come back with one word changed, and the reader has to compare copies to find that word. I want each of these sequences to exist once, with the varying part left at the place that uses it. Nothing about the expected behaviour of GameController, GameMusic or GameMusicOnOff changes, so this is purely a matter of how the tests are written.

The clearest case is SceneOperationsGoWhereTheirNamesSay. It requests eight loads, and after each one it calls FinishLoad and then compares ActiveScene with a literal. The two calls belong together, because a load is only requested by the operation and happens at the end of a frame. If someone adds a ninth operation and forgets FinishLoad, the comparison reads the scene that is being left. With the pair written out by hand every time, nothing ties the second call to the first.

I put the pair into a local lambda, loadedScene, which finishes the load and returns the name of the scene it led to. I considered letting it take the expected name and do the comparison itself, which would be slightly shorter at each use. The drawback is that GoogleTest reports the line of the failing macro, so all eight operations would then fail at one shared line. MainScene and Map_4 are each expected more than once in this test, so the scene name alone would not tell me which operation went wrong. Returning the name keeps EXPECT_EQ beside the operation.

The lambda captures this, because FinishLoad and ActiveScene are protected members of the StateTest fixture and a free function could not call them. A free function could take the engine and run the two frames itself, but that would be a second copy of what FinishLoad already does. A derived fixture would also work, yet it would change the suite name of any test that moves to it, which could upset a test filter for no gain. A local lambda is enough, since one test uses it.

Take the two LoadNextScene calls as an example. Today the first is followed by FinishLoad and a comparison with "MainScene", and the second by FinishLoad and a comparison with "Map_1". With loadedScene the first comparison still receives "MainScene" and the second still receives "Map_1". If the second step wrongly followed the chosen track index of 3, the comparison would receive "Map_4" against "Map_1" in both forms, and the failure would still sit directly under the second LoadNextScene.

Putting a call with a side effect inside EXPECT_EQ deserves a moment of care. GoogleTest evaluates each argument once, so the load is finished exactly once per comparison. Inside the lambda the order is fixed by two separate statements, so the name is read after the frames have run. The checks that follow a load, such as IsMultiplayer, IsScreenKeptAwake and IsStopConnection, are separate statements after the comparison and therefore still see the new scene.

The reload is the one operation where the name proves little, because it is "Map_4" before and after. That test already holds an ObjectRef to the old controller's object and expects it to turn false, and it expects build index 5 afterwards. Both checks stay right behind the comparison, and both depend on the load being complete. Since loadedScene runs inside the comparison above them, they keep their meaning.

The music player test has a different sort of repetition. Each row of its steps table gives a scene, a clip number and a pointer to a path, and the number and path always move together: 0 goes with SOUND_MUSIC_MENU and 1 with SOUND_MUSIC_PLAY. Five rows state that pairing five times, so a row with 0 and SOUND_MUSIC_PLAY could slip in and look like a deliberate case. The rows are also long enough that the order of the scenes, which is the point of the list, is hard to see.

I name the two pairs menu and race as values of a small local struct, and a row then says only which scene wants which music. For Map_2 the loop today expects clip number 1 and the path in SOUND_MUSIC_PLAY, and through race it expects the same two values. I decided against computing the path from the number with a conditional in the loop, because that would put a rule into the test that belongs to the code under test. Two literal pairs remain plain expectations.

MusicThatStoppedPlayingIsNotKeptDecoded reads GameMusic::Instance()->Source()->Clip() four times. That chain is longer than the idea behind it, which is simply the clip that the music player holds now. A small function, MusicClip, says so. It returns an AudioClipRef by value, just as the locals menu, race and again are held by value today. That matters, because the test keeps the old clip alive while asking whether the cache hands out a different one, so it must not hold a reference into the source.

In MusicSwitchesActAtOnce the music toggle is set to false, ToggleMusic is called and three things are expected to be false; then the same five statements follow with true. The two blocks can only differ in that one value, so I turn them into a loop over false and true and compare each of the three observations with on. A SCOPED_TRACE names the pass, because both passes now share the same line numbers and a bare failure would not say which state was being applied.

For the pass with on equal to false, the source must not be playing, isPlaying must be false and IsEnableMusic must be false, exactly as the first block demands. For true, all three must be true, as in the second block. The order has to stay false first: the music setting is on beforehand, so starting with true would make the first pass no change at all. The loop also leaves the toggle on at the end, as today. The sound toggle below it is exercised in a single direction, so I leave it alone.

Finally, two tests build an object called "Engine sound", add an AudioSource and call GoLive on the object. I move this into AddLiveSource, which takes the engine as a parameter because a free function has no access to the fixture's member. The order inside is kept, so the component is attached before the object goes live. It returns a reference to the source; the engine's scene owns the object, and neither test changes scene after creating it, so the reference stays valid for as long as they use it. The volume and pitch settings remain in the test that needs them.

No new test is called for, since the tests themselves are the subject and each expectation survives with the same value. What I do have to verify is that the whole suite builds and passes as before. It would also be worth temporarily giving one expected scene name and one switch expectation a wrong value, to confirm that the first failure points at the operation and the second names the right pass. Test names stay as they are, so any existing filter keeps selecting the same cases.

@@ -12,6 +12,17 @@
 // A source without a clip gives "none", so a failed check prints readable text instead of
 // following a null clip.
 std::string ClipPath(const eng::AudioSource& source) { return source.Clip() ? source.Clip()->path : "none"; }
+
+// The clip that the music player holds now.
+eng::AudioClipRef MusicClip() { return GameMusic::Instance()->Source()->Clip(); }
+
+// A source on a live object of its own, apart from the controller's.
+eng::AudioSource& AddLiveSource(eng::Engine& engine) {
+    eng::GameObject& object = engine.CreateObject("Engine sound");
+    auto& source = object.AddComponent<eng::AudioSource>();
+    engine.GoLive(object);
+    return source;
+}
 
 TEST_F(StateTest, EverySceneLoadRefillsTheTankAndRunsAtNormalSpeed) {
     Enter("MainScene");
@@ -57,13 +68,18 @@
 }
 
 TEST_F(StateTest, SceneOperationsGoWhereTheirNamesSay) {
+    // Finishes the load that was just requested and names the scene it led to. The name is returned
+    // and not checked here, so that a failure is reported at the operation that caused it.
+    const auto loadedScene = [this] {
+        FinishLoad();
+        return ActiveScene();
+    };
     Enter("FirstScene");
     EXPECT_FALSE(eng::Platform::IsScreenKeptAwake()) << "the title follows the system's sleep setting";
 
     // The argument becomes the multiplayer flag, which is checked along with the scene.
     Controller().StartMainScene(true);
-    FinishLoad();
-    EXPECT_EQ(ActiveScene(), "MainScene");
+    EXPECT_EQ(loadedScene(), "MainScene");
     EXPECT_TRUE(GameController::IsMultiplayer());
     EXPECT_TRUE(eng::Platform::IsScreenKeptAwake());
 
@@ -71,8 +87,7 @@
     GameController::SetMapIdx(3);
     // Scene names count from 1, so cached index 3 loads "Map_4".
     Controller().LoadMapScene(true);
-    FinishLoad();
-    EXPECT_EQ(ActiveScene(), "Map_4");
+    EXPECT_EQ(loadedScene(), "Map_4");
     EXPECT_TRUE(GameController::IsMultiplayer()) << "a locally loaded track stays multiplayer";
 
     GameController::IsMultiplayer(false);
@@ -80,49 +95,47 @@
     // happened. This reference turns false once its object is destroyed, which does.
     eng::ObjectRef oldController(&Controller().gameObject());
     GameController::ReloadScene();
-    FinishLoad();
-    EXPECT_EQ(ActiveScene(), "Map_4");
+    EXPECT_EQ(loadedScene(), "Map_4");
     EXPECT_FALSE(oldController) << "a reload builds the scene anew";
     // The tracks start at build index 2, so Map_4 has 2 + 3 = 5.
     EXPECT_EQ(engine->ActiveScene().BuildIndex(), 5);
 
     Controller().LoadFirstScene();
-    FinishLoad();
-    EXPECT_EQ(ActiveScene(), "FirstScene");
+    EXPECT_EQ(loadedScene(), "FirstScene");
     EXPECT_FALSE(eng::Platform::IsScreenKeptAwake());
 
     // The next scene is found by build order, 0 to 1 to 2, and not by the chosen track: the second
     // step lands on Map_1 although the track index is still 3.
     GameController::LoadNextScene();
-    FinishLoad();
-    EXPECT_EQ(ActiveScene(), "MainScene");
+    EXPECT_EQ(loadedScene(), "MainScene");
     GameController::LoadNextScene();
-    FinishLoad();
-    EXPECT_EQ(ActiveScene(), "Map_1");
+    EXPECT_EQ(loadedScene(), "Map_1");
 
     // This way back to the menu must also leave the stop-connection flag raised.
     Controller().RestartToMainScene();
-    FinishLoad();
-    EXPECT_EQ(ActiveScene(), "MainScene");
+    EXPECT_EQ(loadedScene(), "MainScene");
     EXPECT_TRUE(GameController::IsStopConnection());
 
     GameController::LoadScene("Map_6");
-    FinishLoad();
-    EXPECT_EQ(ActiveScene(), "Map_6");
+    EXPECT_EQ(loadedScene(), "Map_6");
 }
 
 TEST_F(StateTest, MusicPlayerSurvivesScenesAndSwitchesOnlyWhenTheSceneWantsTheOtherClip) {
+    // A clip number and the path of the clip that has to go with it.
+    struct Music {
+        int clipNumber;
+        std::string clip;
+    };
+    const Music menu{0, GameController::SOUND_MUSIC_MENU};
+    const Music race{1, GameController::SOUND_MUSIC_PLAY};
     struct Step {
         const char* scene;
-        int clipNumber;
-        const std::string* clip;
+        Music music;
     };
     // The list holds changes in both directions as well as neighbours that want the same clip,
     // such as Map_1 and Map_2.
     const std::vector<Step> steps{
-        {"FirstScene", 0, &GameController::SOUND_MUSIC_MENU}, {"MainScene", 0, &GameController::SOUND_MUSIC_MENU},
-        {"Map_1", 1, &GameController::SOUND_MUSIC_PLAY},      {"Map_2", 1, &GameController::SOUND_MUSIC_PLAY},
-        {"MainScene", 0, &GameController::SOUND_MUSIC_MENU},
+        {"FirstScene", menu}, {"MainScene", menu}, {"Map_1", race}, {"Map_2", race}, {"MainScene", menu},
     };
     GameMusic* player = nullptr;
     for (const Step& step : steps) {
@@ -136,8 +149,8 @@
         if (!player) player = GameMusic::Instance();
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(GameMusic::Instance(), player) << "the first player is kept, later copies go";
-        EXPECT_EQ(GameMusic::ClipNumber(), step.clipNumber);
-        EXPECT_EQ(ClipPath(*player->Source()), *step.clip);
+        EXPECT_EQ(GameMusic::ClipNumber(), step.music.clipNumber);
+        EXPECT_EQ(ClipPath(*player->Source()), step.music.clip);
         EXPECT_TRUE(player->Source()->IsPlaying());
         EXPECT_TRUE(player->Source()->Loop());
     }
@@ -161,19 +174,19 @@
 
 TEST_F(StateTest, MusicThatStoppedPlayingIsNotKeptDecoded) {
     Enter("MainScene");
-    const eng::AudioClipRef menu = GameMusic::Instance()->Source()->Clip();
+    const eng::AudioClipRef menu = MusicClip();
     ASSERT_NE(menu, nullptr);
     Enter("Map_1");
-    const eng::AudioClipRef race = GameMusic::Instance()->Source()->Clip();
+    const eng::AudioClipRef race = MusicClip();
     // A cached clip would be handed out again as the same object, so getting a different one shows
     // that the entry was dropped when the music changed.
     EXPECT_NE(GameController::LoadAudioClip(GameController::SOUND_MUSIC_MENU), menu) << "the cache let go of it";
     Enter("MainScene");
     EXPECT_NE(GameController::LoadAudioClip(GameController::SOUND_MUSIC_PLAY), race);
     // Scenes that keep the same music keep the same samples.
-    const eng::AudioClipRef again = GameMusic::Instance()->Source()->Clip();
+    const eng::AudioClipRef again = MusicClip();
     Enter("FirstScene");
-    EXPECT_EQ(GameMusic::Instance()->Source()->Clip(), again);
+    EXPECT_EQ(MusicClip(), again);
 }
 
 TEST_F(StateTest, MusicSwitchesActAtOnce) {
@@ -198,16 +211,15 @@
     GameMusic& player = *GameMusic::Instance();
     // The toggle is moved without its callback, so the direct call to ToggleMusic is what acts. It
     // takes the new state from the toggle, which therefore has to be set first.
-    musicToggle.SetIsOnWithoutNotify(false);
-    onOff.ToggleMusic();
-    EXPECT_FALSE(player.Source()->IsPlaying());
-    EXPECT_FALSE(player.isPlaying);
-    EXPECT_FALSE(GameController::IsEnableMusic());
-    musicToggle.SetIsOnWithoutNotify(true);
-    onOff.ToggleMusic();
-    EXPECT_TRUE(player.Source()->IsPlaying());
-    EXPECT_TRUE(player.isPlaying);
-    EXPECT_TRUE(GameController::IsEnableMusic());
+    // Off goes first: the music setting is on so far, so each pass is a real change.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "music on" : "music off");
+        musicToggle.SetIsOnWithoutNotify(on);
+        onOff.ToggleMusic();
+        EXPECT_EQ(player.Source()->IsPlaying(), on);
+        EXPECT_EQ(player.isPlaying, on);
+        EXPECT_EQ(GameController::IsEnableMusic(), on);
+    }
 
     // The flag was still false after the switches were merely filled in, so it is this change that
     // raises it.
@@ -240,9 +252,7 @@
     EXPECT_FALSE(Controller().IsPlayingSound());
     EXPECT_EQ(ClipPath(own), GameController::SOUND_WIN);
 
-    eng::GameObject& engineObject = engine->CreateObject("Engine sound");
-    auto& other = engineObject.AddComponent<eng::AudioSource>();
-    engine->GoLive(engineObject);
+    eng::AudioSource& other = AddLiveSource(*engine);
     // These values differ from the 0.9 and 0.5 passed below, so even a partial setup of the source
     // would be noticed.
     other.Volume(0.3f);
@@ -267,9 +277,7 @@
 
 TEST_F(StateTest, PlayAudioSourceConfiguresAndStartsAnotherSource) {
     Enter("Map_1");
-    eng::GameObject& object = engine->CreateObject("Engine sound");
-    auto& source = object.AddComponent<eng::AudioSource>();
-    engine->GoLive(object);
+    eng::AudioSource& source = AddLiveSource(*engine);
     struct Case {
         float volume;
         float expected;
